The pattern and natural order tests only go through the free functions matchesPattern, filterByPattern, naturalCompare and naturalSort. FilePattern and NaturalSortKey, which let a caller prepare a pattern or a name once and use it repeatedly, are never exercised directly, so they could drift from the free functions unnoticed. Please hold both classes to the existing pattern and order cases, check one prepared pattern against several names, and cover matchesEverything(). The large sort test should also pin where names that differ only in leading zeros or letter case end up. Existing checks stay as they are.

The header comment says what these tests cover today: matchesPattern on each PatternCase, filterByPattern for the input order, naturalCompare on each OrderCase, and naturalSort on a shuffled list of 303 names. All four are free functions. The two headers also declare FilePattern and NaturalSortKey as public classes, and the test bodies I am about to change construct neither of them.

That matters because the classes carry promises of their own. FilePattern has matches() and matchesEverything(), and NaturalSortKey has compare() and operator<. The header states that compare() returns a value below, equal to or above zero, like naturalCompare. The free functions are probably thin wrappers over these classes, but a test should not depend on that. If someone later gives matchesPattern a shortcut of its own, the two routes could disagree, and the present checks would only follow one of them.

The cheapest strong check is to reuse the parameter tables. Inside MatchesLikeAWindowsFileList, I construct a FilePattern from c.pattern and expect matches() to return c.matches, the same value that matchesPattern has to return. Every PatternCase then covers both routes, and so will any case that is added later. A second table for the class would repeat the same rows and could fall out of step with the first, so I decide against it.

The same test can say something about matchesEverything() without a new field in PatternCase. When c.matches is false, the pattern has rejected a name, so it cannot truthfully claim to match everything. The reverse does not hold: a row where c.matches is true says nothing about other names. For that reason the check applies only to the rejecting rows, and the positive claim needs a test of its own.

For the positive claim I use " ; " and ";". The header says that spaces around parts and empty parts are ignored, and that a pattern with no parts matches every name, so matchesEverything() must be true for both. I deliberately leave "*" and "*.*" out of this test. They do match every name, but the header does not say whether the flag is set for them or whether they go through ordinary glob matching. Pinning that would fix a detail that nobody has promised.

The opposite mistake is worth a case too. In "*.jpg;;*.jpeg" the middle part is empty. A parser that treated one empty part like an empty pattern would let the whole list match everything. With the new lines, matchesEverything() must be false for this pattern and matches("x.gif") must also be false, because only the two real parts count. "*." gets a false expectation as well, since it lists names without an extension and therefore rejects a name such as "d.txt".

A prepared pattern exists to be asked about many names, so one test keeps a single FilePattern and runs it over the five names "b.jpg", "A.GIF", "c.JPG", "d.txt" and "e". The names it accepts must equal what filterByPattern returns for the same text. For "*." that is just "e", which the existing filterByPattern check already expects. Comparing with filterByPattern avoids writing the expected lists a second time, and the literal expectations elsewhere keep the comparison from being circular.

On the ordering side, OrdersPairBothWays already checks naturalCompare(a, b), naturalCompare(b, a) and naturalCompare(a, a). I build a NaturalSortKey for each name and ask compare() the same three questions, comparing signs only, because the header promises no particular magnitude. I also check operator< in both directions, since that is the operator a standard algorithm would call on keys. A reversed operator< would otherwise pass unnoticed even if compare() were correct.

The sort test has a narrower gap. It checks that the result is sorted according to naturalCompare and that the first three names are "IMG_0000.JPG", "img_1.jpg" and "img_2.JPG". None of those three shares its number with another name, so the literal check never reaches a tie-break. The four names with the value 7 come after the names for 0 to 6, at indexes 7 to 10. Fewer leading zeros come first and then the lower character code, so the order must be "Img_7.jpg", "img_7.jpg", "IMG_07.jpg", "img_0007.jpg". If naturalSort and naturalCompare both put "img_7.jpg" before "Img_7.jpg", the present lines of this test would still accept the result, while the new expectation rejects it.

Finally, I turn the sorted names into a vector of keys and look for a neighbouring pair where the first key is not less than the second. The names are all different and the order is total, so there must be no such pair. std::is_sorted would be weaker here, because it accepts equal neighbours and would miss two different names whose keys compare as equal. The vector needs its own include, and the header comment should mention the two classes so that it still describes the tests. No existing expectation changes.

@@ -2,13 +2,16 @@
  * Table tests of name matching and natural order. Each PatternCase runs matchesPattern on UTF-8
  * names, and filterByPattern must keep the input order. Each OrderCase is checked in both
  * directions and against itself, and a shuffled list of 303 names then checks naturalSort against
- * naturalCompare. PrintTo lets GoogleTest print each failing parameter as readable text.
+ * naturalCompare. The same cases also go through FilePattern and NaturalSortKey, which prepare a
+ * pattern or a name once for repeated use. PrintTo lets GoogleTest print each failing parameter as
+ * readable text.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/browsing/file_pattern.h"
 #include "core/browsing/natural_order.h"
@@ -35,6 +38,14 @@
     // ASCII letters.
     EXPECT_EQ(matchesPattern(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.matches)
         << c.name << " against \"" << c.pattern << '"';
+
+    // A prepared pattern must give the same answer as the free function.
+    const FilePattern prepared(QString::fromUtf8(c.pattern));
+    EXPECT_EQ(prepared.matches(QString::fromUtf8(c.name)), c.matches);
+    // A pattern that rejects even one name must not claim to match everything.
+    if (!c.matches) {
+        EXPECT_FALSE(prepared.matchesEverything());
+    }
 }
 
 // In the cases, ";" splits a list whose parts are trimmed, and an empty pattern or only empty
@@ -74,6 +85,31 @@
     EXPECT_EQ(filterByPattern(names, "*."), (QStringList{"e"}));
 }
 
+TEST(PreparedPattern, AnswersForManyNamesLikeFilterByPattern) {
+    const QStringList names{"b.jpg", "A.GIF", "c.JPG", "d.txt", "e"};
+    for (const char* text : {"*.jpg;*.gif", "*.", "*.*", "a*.*", " ; "}) {
+        const QString pattern = QString::fromUtf8(text);
+        const FilePattern prepared(pattern);
+        QStringList kept;
+        for (const QString& name : names) {
+            if (prepared.matches(name))
+                kept << name;
+        }
+        EXPECT_EQ(kept, filterByPattern(names, pattern)) << '"' << text << '"';
+    }
+}
+
+TEST(PreparedPattern, MatchesEverythingOnlyWithoutRealParts) {
+    // Only empty parts: nothing is left to restrict the names.
+    EXPECT_TRUE(FilePattern(" ; ").matchesEverything());
+    EXPECT_TRUE(FilePattern(";").matchesEverything());
+    EXPECT_FALSE(FilePattern("*.").matchesEverything());
+    // An empty part between real ones is ignored and must not open the list to every name.
+    const FilePattern gap("*.jpg;;*.jpeg");
+    EXPECT_FALSE(gap.matchesEverything());
+    EXPECT_FALSE(gap.matches("x.gif"));
+}
+
 // Each pair in natural order: a before b.
 struct OrderCase {
     const char* a;
@@ -91,6 +127,14 @@
     // zero on equal input.
     EXPECT_GT(naturalCompare(b, a), 0);
     EXPECT_EQ(naturalCompare(a, a), 0);
+
+    // Precomputed keys must give the same order, through compare and through operator<.
+    const NaturalSortKey keyA(a), keyB(b);
+    EXPECT_LT(keyA.compare(keyB), 0);
+    EXPECT_GT(keyB.compare(keyA), 0);
+    EXPECT_EQ(keyA.compare(keyA), 0);
+    EXPECT_TRUE(keyA < keyB);
+    EXPECT_FALSE(keyB < keyA);
 }
 
 // Digit runs compare by value, 2 before 10, even past 64 bits. Text compares without case, "a"
@@ -131,6 +175,16 @@
         return naturalCompare(a, b) < 0;
     }));
     EXPECT_EQ(names.mid(0, 3), (QStringList{"IMG_0000.JPG", "img_1.jpg", "img_2.JPG"}));
+    // The four names with the value 7 follow those for 0 to 6: fewer zeros first, then upper case.
+    EXPECT_EQ(names.mid(7, 4),
+              (QStringList{"Img_7.jpg", "img_7.jpg", "IMG_07.jpg", "img_0007.jpg"}));
+
+    // All names differ and the order is total, so each key must be strictly less than the next.
+    const std::vector<NaturalSortKey> keys(names.cbegin(), names.cend());
+    const auto notAscending = [](const NaturalSortKey& a, const NaturalSortKey& b) {
+        return !(a < b);
+    };
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), notAscending) == keys.end());
 }
 
 }  // namespace
